zpSbalOpakovani recognises words only between spaces, so a word repeated on five successive lines passes through uncollapsed, although zpPocetSlov counts those words separately. Line breaks should separate words just as spaces do, both when looking for repetitions and when deciding whether a text is too short to process. Line breaks between the words that remain must be kept, because they carry the layout of the transcript.

zpSbalOpakovani builds `slova` with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so a line break is just another character inside a word. For "ne\nne\nne\nne\nne" the list has a single element, the `slova.size() < 5` check applies, and the text comes back as it was. zpPocetSlov, however, treats line breaks as separators. ZpSmycky.cpp subtracts the word count of the collapsed text from that of the original, so a loop spread over lines probably contributes nothing there.

The simplest fix would be to split at both characters and keep joining with a space, but that would flatten the lines of texts that contain no repetition at all. Keeping the separators in a list of their own would mean that `smazPrvniOpakovani` has to keep a third list in step with the words and the keys. I prefer to let each element of `slova` carry the separators in front of its word. zpNormalizuj turns anything but letters, marks and digits into spaces and trims the result, so the keys do not depend on those separators, and the final join needs no separator of its own.

With this, "ne\nne\nne\nne\nne" becomes "ne" followed by four elements "\nne". All five have the same key, and the result is "ne". In "ano ano ano ano ano\ndál" the present split makes "ano\ndál" the fifth word, so only four equal words are found and nothing collapses. The new split gives five copies of "ano" and then "\ndál", and the result is "ano\ndál". The break survives because it belongs to the word after the run.

Spaces still have to behave as before: each run becomes one space, and leading and trailing spaces disappear once a text has five words. I therefore normalise them first, using the same split and join as today, and only then cut the text into words. Breaks after the last word stay attached to it, so they vanish if that word is deleted, just as the break in "ne ne ne ne ne\n" does now. The five-word limit also follows the new count. "a  b\nc d e" now has five words instead of four, so its double space is reduced to one. Conversely, a break standing alone between spaces no longer counts as a word, so "a  \n b c d" drops from five words to four and keeps its spacing.

I accept `\n` and `\r` as line breaks, which covers `\r\n` as well, and leave tabs alone because zpPocetSlov does not separate at them either. Tests should pin down the two collapsing examples, a multi-line text without repetition that keeps its breaks, a run with `\r\n` between the copies, and both spacing cases around the five-word limit. The fuzz check that collapsing never raises the word count should still hold, since deleting whole words together with their separators cannot create new ones.

@@ -1,6 +1,6 @@
 /*
- * Shortens runs of a repeated word or phrase to one copy. The text is split at spaces and each
- * word becomes a number standing for its normalised form, so that spellings with the same form
+ * Shortens runs of a repeated word or phrase to one copy. The text is split at spaces and line
+ * breaks and each word gets a number for its normalised form, so that spellings with the same form
  * count as equal. One repetition at a time is then deleted from the words and the numbers until a
  * whole scan finds none, and the remaining words are joined again.
  */
@@ -20,6 +20,40 @@
 
 // Marks words that normalise to nothing. Real keys are numbered from 0, so none can equal it.
 const int prazdnyKlic = -1;
+
+// The same separators as in zpPocetSlov: a tab does not separate words.
+bool jeOddelovac(QChar znak) {
+    return znak == QLatin1Char(' ') || znak == QLatin1Char('\n') || znak == QLatin1Char('\r');
+}
+
+// Cuts the text into words, each carrying the separators in front of it, so that the words put
+// together again keep their line breaks. Runs of spaces shrink to one space.
+QStringList rozdelNaSlova(const QString& text) {
+    const QString upraveny =
+        text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    const qsizetype delka = upraveny.size();
+    QStringList slova;
+    qsizetype zacatek = 0;
+    qsizetype i = 0;
+    while (i < delka) {
+        while (i < delka && jeOddelovac(upraveny[i])) {
+            ++i;
+        }
+        if (i == delka) {
+            break;
+        }
+        while (i < delka && !jeOddelovac(upraveny[i])) {
+            ++i;
+        }
+        slova.append(upraveny.mid(zacatek, i - zacatek));
+        zacatek = i;
+    }
+    // Line breaks after the last word have no following word to carry them.
+    if (!slova.isEmpty()) {
+        slova.last() += upraveny.mid(zacatek);
+    }
+    return slova;
+}
 
 // Longer phrases need three copies, so none can exceed a third of the words: 20 words allow
 // phrases of up to 6.
@@ -74,7 +108,7 @@
 }  // namespace
 
 QString zpSbalOpakovani(const QString& text) {
-    QStringList slova = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList slova = rozdelNaSlova(text);
     // The smallest run that collapses is one word five times, so shorter texts come back with
     // their spacing untouched.
     if (slova.size() < 5) {
@@ -101,7 +135,9 @@
     // beginning because a deletion can bring new neighbours together.
     while (smazPrvniOpakovani(slova, klice)) {
     }
-    return slova.join(QLatin1Char(' '));
+    // Each word brings its own separators. The first word is never deleted, so none leads the text
+    // that was not there before.
+    return slova.join(QString());
 }
 
 }  // namespace kvelo
